The jitter buffer tests check a single missing packet and a duplicate that arrives before its original is played. They should also cover packets that arrive out of place during playout: two missing packets in a row, a straggler that still arrives before its turn, one that arrives after its tick was concealed, and a repeat of a packet that was already played. For these cases, please pin down the playout order and the relevant loss or late counts. Networks reorder and repeat packets, so a mistake here would be audible. The buffer itself should not change.

The gap test ends with pops that give 11, then -1 for the concealed packet, then 13, and a `verloren()` count of 1. That is the simplest gap there is: one number is missing, and it never turns up. The duplicate test stops as soon as the first pop returns the payload `{1, 0, 1}`, so packet 2 stays in the queue and no counter is read. Neither test says what happens when the missing or repeated packet arrives while playout is running.

This matters because such a packet can be handled wrongly in ways these checks let through. A buffer that refused any number below the highest one received during playout would still give 11, -1, 13 for the simple gap. A buffer that put an already played number back in the queue would still return `{1, 0, 1}` on the first pop. I want each of these mistakes to fail a test.

The cases are about sequences of pops, so I start with a small helper, `nimm_reihe`, which calls `nimm` n times and returns the results as a vector. It keeps the existing convention of -1 for `Verloren` and -2 for `Warten`, and the size check inside `nimm` still runs on every packet. I could write one `EXPECT_EQ` per pop, as the gap test does, but comparing a whole sequence shows the expected order in one line, and a failure prints all the pops together. The existing single-pop checks stay as they are.

The first case is a longer gap. With packets 10, 11, 14 and 15 queued, six pops should give 10, 11, -1, -1, 14, 15, and `verloren()` should be 2. This separates counting lost packets from counting gaps, which a single missing number cannot do. I keep the gap at two because the header sets `fehlend_grenze` to 5 for empty pops, and I do not want this case to depend on how that limit treats a queue that still holds packets.

The second case is the straggler that arrives in time. Packets 10, 11 and 13 are queued and 10 is popped, and only then does 12 arrive. Three packets should be waiting, and the next three pops should give 11, 12, 13 with both `verloren()` and `spaet()` at 0. The pop before 12 arrives is essential: without it, the test would only cover sorting before playout starts, not reordering during playout.

The third case uses the same three packets but pops three times first, giving 10, 11, -1. Packet 12 then arrives after its tick was concealed, so it should raise `spaet()` to 1 and stay out of the queue. `wartende()` is 1, which is packet 13, and the next pop returns 13. I also check that `verloren()` remains 1, because the concealment did happen and the late arrival does not undo it. The number is only one behind, far inside the `fenster` of 250 packets, so it should not count as a sender restart.

The last case continues the duplicate test. After the first pop, packet 1 arrives once more; it should count as late, leave one packet waiting, and let the next pop return 2. I compare `spaet()` with its value just before that arrival instead of with a fixed 1. Whether the earlier duplicate, which came while its original was still queued, touches that counter is a separate question, and this test should not settle it by accident.

All of these deliveries use the default arrival time of 0, which feeds the jitter estimate, so I checked the depth by hand. If each deviation enters with a weight of one sixteenth, packets 10, 11, 14 and 15 bring the estimate to roughly 5.9 ms. The header's formula, the ceiling of jitter times 3 over 20,000 plus 1, then still gives a depth of 2, so playout should start on the first pop. The queues hold at most four packets, which should also keep overflow trimming out of the picture.

@@ -20,6 +20,15 @@
   return e.daten[0] | (e.daten[1] << 8);
 }
 
+using Reihe = std::vector<int64_t>;
+
+// The results of n pops in a row, each as nimm gives it.
+Reihe nimm_reihe(Jitterpuffer& p, int n) {
+  Reihe reihe;
+  for (int i = 0; i < n; ++i) reihe.push_back(nimm(p));
+  return reihe;
+}
+
 TEST(Jitterpuffer, wartet_bis_zwei_pakete_dann_ab_dem_kleinsten) {
   Jitterpuffer p;
   EXPECT_EQ(nimm(p), -2);
@@ -38,6 +47,23 @@
   EXPECT_EQ(nimm(p), -1);
   EXPECT_EQ(nimm(p), 13);
   EXPECT_EQ(p.verloren(), 1u);
+
+  // Two missing packets in a row are two losses.
+  Jitterpuffer q;
+  for (uint32_t f : {10u, 11u, 14u, 15u}) lege(q, f);
+  EXPECT_EQ(nimm_reihe(q, 6), (Reihe{10, 11, -1, -1, 14, 15}));
+  EXPECT_EQ(q.verloren(), 2u);
+}
+
+TEST(Jitterpuffer, nachzuegler_fuellt_die_luecke) {
+  Jitterpuffer p;
+  for (uint32_t f : {10u, 11u, 13u}) lege(p, f);
+  EXPECT_EQ(nimm(p), 10);
+  lege(p, 12);  // overtaken by 13, but still before its turn
+  EXPECT_EQ(p.wartende(), 3u);
+  EXPECT_EQ(nimm_reihe(p, 3), (Reihe{11, 12, 13}));
+  EXPECT_EQ(p.verloren(), 0u);
+  EXPECT_EQ(p.spaet(), 0u);
 }
 
 TEST(Jitterpuffer, spaetes_paket_und_neustart_des_senders) {
@@ -65,6 +91,17 @@
   EXPECT_EQ(nimm(q), 5);
 }
 
+TEST(Jitterpuffer, verdecktes_paket_kommt_zu_spaet) {
+  Jitterpuffer p;
+  for (uint32_t f : {10u, 11u, 13u}) lege(p, f);
+  EXPECT_EQ(nimm_reihe(p, 3), (Reihe{10, 11, -1}));
+  lege(p, 12);  // its tick is already concealed
+  EXPECT_EQ(p.spaet(), 1u);
+  EXPECT_EQ(p.verloren(), 1u);
+  EXPECT_EQ(p.wartende(), 1u);  // only packet 13
+  EXPECT_EQ(nimm(p), 13);
+}
+
 TEST(Jitterpuffer, doppeltes_paket_behaelt_das_erste) {
   Jitterpuffer p;
   p.lege_paket_ab(1, std::vector<uint8_t>{1, 0, 1}, 0);
@@ -72,6 +109,13 @@
   lege(p, 2);
   auto e = p.entnimm_paket();
   EXPECT_EQ(e.daten, (std::vector<uint8_t>{1, 0, 1}));
+
+  // Once played, the same number is late and packet 2 stays next.
+  const uint32_t spaet_vorher = p.spaet();
+  lege(p, 1);
+  EXPECT_EQ(p.spaet(), spaet_vorher + 1);
+  EXPECT_EQ(p.wartende(), 1u);
+  EXPECT_EQ(nimm(p), 2);
 }
 
 TEST(Jitterpuffer, ueberlauf_auf_zieltiefe) {
